The list of diagnostic pictures in a support archive gives only sizes and names. A supporter cannot tell from it when a picture was made, nor why a listed picture is missing under pictures/: not asked for, beyond the limit of 20, or impossible to open. Entries that are named like pictures but are none go unmentioned.

Let pictures.txt give each picture's time of change and whether it is in the archive, with the reason if not, then totals and the number of such other entries. It may come after the pictures. Which pictures are added and what the command counts must not change.

At present picturesText writes one line for each picture, made of its byte count and its name, and nothing else. addPictures writes that text into pictures.txt before it has tried to add a single picture. The list therefore describes the folder and not the archive, and a supporter who holds only the archive has to guess how the two relate.

With --with-pictures there are two ways in which a listed picture can be absent. The loop in addPictures stops at kMostPictures, which is 20, and Bundle::addPicture gives up when openPicture returns a negative descriptor. Both cases end up in outcome.picturesLeftOut, which is a single number for the caller. Neither leaves any trace in the archive.

Take 25 pictures in the folder, two of which cannot be opened although they are among the newest 20. Today pictures.txt has 25 identical-looking lines, the archive has 18 files under pictures/, and picturesLeftOut is 7. Someone comparing the names finds seven missing and cannot tell the five that were over the limit from the two that could not be opened. That difference matters, because the two point to missing rights or to a folder that is being cleared at the same time.

The time of change is a similar loss. listPictures already sorts by Picture::changed, so the value is at hand, but it never reaches the text. A picture that was added probably carries its time in its archive entry, but one that was left out has no entry at all. Without a time, a supporter cannot match such a picture with the scheduler's log lines.

The third gap is in listPictures itself. It keeps what look() reports as kPicture and silently drops everything else. The header of PictureFolder says that kOther is a folder, a link, a device or a file with a second name, which is odd enough in that place to be worth a number. kGone only means that the entry disappeared between list() and look(), which is ordinary, so I do not count it.

The cause of the main problem is the order of work: the list is finished before the facts exist. I therefore keep a small record for each picture, consisting of the Picture and what became of it, let the loop fill in that outcome, and write pictures.txt afterwards. This moves pictures.txt behind the pictures in the archive, and I leave a comment at the call in writeBundle that explains why it is the last entry. Readers of a tar archive find entries by name, so I accept the new position.

I could keep the old position by opening up to 20 descriptors first, then writing the list, then copying the contents. That needs a second container of descriptors that must be closed on every path, only to preserve an order that has no meaning. A separate file for the reasons would also work, but it would raise outcome.files and split one subject over two lists. Extending the existing lines is simpler for whoever reads them.

Each line keeps its beginning, the byte count and the name, and gains the time and the outcome. For a picture page.pgm of 400 bytes whose changed value is 86400, today's line is "400 page.pgm". Without --with-pictures the new line is "400 page.pgm, changed 1970-01-02 00:00:00 UTC, left out: no --with-pictures". If the picture was added, the same line ends in "in pictures/". The name here is only an illustration, since PictureFolder decides which names could be a picture's.

I write the time in UTC, because the archive is read on another machine, probably in another time zone, and a local time without its offset would mislead. gmtime_r can fail for a value whose year does not fit, and changed comes from the file system, so it can be nonsense. In that case the line says "changed at an unknown time" and the rest of the list is unaffected.

After the lines come the totals. PictureCount from the picture folder's header already adds up files and bytes, and sizeText formats the bytes, so no new arithmetic is needed. Two pictures of 400 and 412 bytes without --with-pictures give "found in all: 2, 812 bytes" and then "in this archive: 0, 0 bytes", if sizeText writes zero the way it writes other small sizes. The sizes are those that look() saw, so a picture that is still being written may differ slightly in the archive.

The short answers stay. A folder that cannot be opened or listed still gives its one-line reason in place of the list, because the problem is tested first. A folder without pictures still gives "none", and the count of other entries follows only when it is above zero. A folder that holds nothing but a symbolic link with a picture's name thus says "none" and then "named like a picture, but none: 1", where it says only "none" today.

The numbers for the caller must come out exactly as before. Without --with-pictures every picture adds one to picturesLeftOut, which gives 25 for 25 pictures, the same as the present assignment of pictures.size(). With it, the loop counts attempts and not successes, so in the example above 18 are added and 7 are left out, as now. An older picture does not move up when a newer one cannot be opened, since that would change which pages go into the archive. The command prints from this outcome, and it needs no change.

addPicture has to tell its caller whether the picture could be opened, so it returns a bool. I do not let that value carry a write failure, because good() already does so, and after a write failure writeBundle does not call finish, so nobody reads the list. The README entry for pictures.txt also has to change, since it promises only names and sizes.

A test should build a folder with 21 pictures of distinct times and one symbolic link with a picture's name, and ask for pictures. It should pin that the oldest line names the limit of 20, that the others end in "in pictures/", that the link is counted, and that the outcome has 20 pictures and 1 left out. A second run without pictures should give the other reason on every line and 21 left out. An existing test that compares whole lines of pictures.txt would have to follow the new text, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "tools/drav/clean/picture_folder.h"
@@ -24,12 +25,32 @@
 // /etc/os-release is read up to 64 KiB.
 constexpr uint64_t kMaxReleaseBytes = 64U << 10U;
 
+// A picture of the folder and what became of it.
+struct ListedPicture {
+  enum class Place {
+    kNotAsked,   // the archive is one without pictures
+    kAdded,      // in the archive
+    kPastLimit,  // kMostPictures others come before it
+    kNotOpened,  // cleared or exchanged meanwhile, or no right to read it
+  };
+
+  Picture picture;
+  Place place = Place::kNotAsked;
+};
+
+struct PictureListing {
+  std::vector<ListedPicture> pictures;  // newest first
+  size_t others = 0;                    // named like a picture, but none
+  std::string problem;                  // why the folder could not be read
+};
+
 constexpr const char* kReadMe =
     "What drav doctor --bundle collected for support.\n\n"
     "report.txt            what it checked and found\n"
     "platform.txt          versions and paths\n"
     "error_log.txt         lines of the scheduler's log on these queues and the filter\n"
-    "pictures.txt          names and sizes of the diagnostic pictures\n"
+    "pictures.txt          names, sizes and times of the diagnostic pictures, and whether\n"
+    "                      each of them is in this archive\n"
     "queues/NAME/          PPD file and attributes of each queue\n"
     "pictures/             the pictures themselves, only with --with-pictures: they show\n"
     "                      customers' pages\n\n"
@@ -89,29 +110,76 @@
   return text.empty() ? "no line concerns these queues or the filter\n" : text;
 }
 
-// The pictures of the folder, newest first; why there are none in `problem`.
-std::vector<Picture> listPictures(const PictureFolder& folder, std::string& problem) {
+// Fills the listing from an open folder, newest picture first.
+void listPictures(const PictureFolder& folder, PictureListing& listing) {
   std::vector<std::string> names;
-  std::vector<Picture> pictures;
-  if (!folder.list(names, problem)) return pictures;
+  if (!folder.list(names, listing.problem)) return;
   for (const std::string& name : names) {
-    Picture picture;
-    // Entries that the folder does not take for pictures are left out.
-    if (folder.look(name, picture) == PictureFolder::Kind::kPicture) pictures.push_back(picture);
+    ListedPicture listed;
+    switch (folder.look(name, listed.picture)) {
+      case PictureFolder::Kind::kPicture:
+        listing.pictures.push_back(listed);
+        break;
+      case PictureFolder::Kind::kOther:
+        ++listing.others;
+        break;
+      case PictureFolder::Kind::kGone:  // cleared since the folder was listed
+        break;
+    }
   }
   // A stable sort keeps the listing order among pictures with the same time.
-  std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& left, const Picture& right) {
-    return left.changed > right.changed;
-  });
-  return pictures;
-}
-
-std::string picturesText(const std::vector<Picture>& pictures, const std::string& problem) {
-  if (!problem.empty()) return problem + "\n";
+  std::stable_sort(listing.pictures.begin(), listing.pictures.end(),
+                   [](const ListedPicture& left, const ListedPicture& right) {
+                     return left.picture.changed > right.picture.changed;
+                   });
+}
+
+// "2026-11-21 14:36:00 UTC": the archive is read in other time zones.
+std::string timeText(std::time_t time) {
+  std::tm parts = {};
+  std::array<char, 64> text = {};
+  if (::gmtime_r(&time, &parts) == nullptr ||
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "at an unknown time";
+  return text.data();
+}
+
+std::string placeText(ListedPicture::Place place) {
+  switch (place) {
+    case ListedPicture::Place::kNotAsked:
+      return "left out: no --with-pictures";
+    case ListedPicture::Place::kAdded:
+      return "in pictures/";
+    case ListedPicture::Place::kPastLimit:
+      return "left out: only the newest " + std::to_string(kMostPictures) + " are added";
+    case ListedPicture::Place::kNotOpened:
+      return "left out: it could not be opened";
+  }
+  return "";
+}
+
+// A line for each picture, then the totals.
+std::string picturesText(const PictureListing& listing) {
+  if (!listing.problem.empty()) return listing.problem + "\n";
   std::string text;
-  for (const Picture& picture : pictures)
-    text += std::to_string(picture.bytes) + " " + picture.name + "\n";
-  return text.empty() ? "none\n" : text;
+  PictureCount found;
+  PictureCount added;
+  for (const ListedPicture& listed : listing.pictures) {
+    const Picture& picture = listed.picture;
+    text += std::to_string(picture.bytes) + " " + picture.name + ", changed " +
+            timeText(picture.changed) + ", " + placeText(listed.place) + "\n";
+    found.add(picture.bytes);
+    if (listed.place == ListedPicture::Place::kAdded) added.add(picture.bytes);
+  }
+  if (found.files == 0)
+    text = "none\n";
+  else
+    text += "\nfound in all: " + std::to_string(found.files) + ", " + sizeText(found.bytes) +
+            "\nin this archive: " + std::to_string(added.files) + ", " + sizeText(added.bytes) +
+            "\n";
+  if (listing.others > 0)
+    text += "named like a picture, but none: " + std::to_string(listing.others) + "\n";
+  return text;
 }
 
 // Adds files to the archive until one fails.
@@ -128,17 +196,19 @@
     ++outcome_.files;
   }
 
-  void addPicture(const PictureFolder& folder, const std::string& name) {
+  // Whether the picture could be opened. A failure to write it shows in good() alone.
+  bool addPicture(const PictureFolder& folder, const std::string& name) {
     const int descriptor = folder.openPicture(name);
     if (descriptor < 0) {  // cleared or exchanged meanwhile, or no right to read it
       ++outcome_.picturesLeftOut;
-      return;
+      return false;
     }
     // The descriptor is closed whether or not the picture was written.
     if (good_)
       good_ = writer_.addOpenFile(std::string(kFolder) + "pictures/" + name, descriptor, error_);
     ::close(descriptor);
     ++outcome_.pictures;
+    return true;
   }
 
   bool good() const { return good_; }
@@ -154,23 +224,31 @@
 void addPictures(const BundleRequest& request, const Installation& installation, Bundle& bundle,
                  BundleOutcome& outcome) {
   PictureFolder folder;
-  std::string problem;
-  std::vector<Picture> pictures;
+  PictureListing listing;
   // If the folder cannot be opened or listed, the reason goes into pictures.txt in place of the
   // list.
-  if (folder.open(installation.onDisk(installation.spoolTmp), problem))
-    pictures = listPictures(folder, problem);
-  bundle.add("pictures.txt", picturesText(pictures, problem));
-  if (!request.withPictures) {
-    // Without --with-pictures, every picture counts as left out. 25 pictures give 25.
-    outcome.picturesLeftOut = pictures.size();
-    return;
-  }
-  // Since the list is newest first, the newest 20 are added. With 25 pictures, 5 more count as
-  // left out, on top of any that could not be opened.
-  for (size_t i = 0; i < pictures.size() && i < kMostPictures; ++i)
-    bundle.addPicture(folder, pictures[i].name);
-  if (pictures.size() > kMostPictures) outcome.picturesLeftOut += pictures.size() - kMostPictures;
+  if (folder.open(installation.onDisk(installation.spoolTmp), listing.problem))
+    listPictures(folder, listing);
+  // Since the list is newest first, the newest 20 are tried. One that cannot be opened counts as
+  // tried too, so no older picture takes its place.
+  size_t tried = 0;
+  for (ListedPicture& listed : listing.pictures) {
+    if (!request.withPictures) {
+      // Without --with-pictures, every picture counts as left out. 25 pictures give 25.
+      listed.place = ListedPicture::Place::kNotAsked;
+      ++outcome.picturesLeftOut;
+    } else if (tried == kMostPictures) {
+      // With 25 pictures, 5 get here, on top of any that could not be opened.
+      listed.place = ListedPicture::Place::kPastLimit;
+      ++outcome.picturesLeftOut;
+    } else {
+      ++tried;
+      listed.place = bundle.addPicture(folder, listed.picture.name)
+                         ? ListedPicture::Place::kAdded
+                         : ListedPicture::Place::kNotOpened;
+    }
+  }
+  bundle.add("pictures.txt", picturesText(listing));
 }
 
 }  // namespace
@@ -194,6 +272,7 @@
     // A queue without a PPD text gets only its attributes.
     if (!queue.ppd.empty()) bundle.add(folder + "queue.ppd", queue.ppd);
   }
+  // pictures.txt becomes the last entry, since it tells what became of each picture.
   addPictures(request, installation, bundle, outcome);
   // finish runs only when every add succeeded. Without it, nothing appears under the output path.
   return bundle.good() && writer.finish(error);
